A directory scan can select entries by name only, so a caller that wants just the subdirectories has to step through every matching file and test each one itself. Let a scan pattern ending in '/' select directories only, with the text before the slash as the name pattern, as shells do. Such a pattern finds nothing today. Other patterns must give the results they give now.

F_DirHdl::next decides whether to stop at an entry with a single test, f_doesFileMatchImp(m_szFileName, m_szPattern). That test sees only the name, so a pattern such as "log*" stops at a file and at a directory alike. A caller interested in subdirectories has to call currentItemIsDir after each step and discard the rest. The handle already holds what is needed to do this itself, because m_uiAttrib should carry F_IO_FA_DIRECTORY for the entry just delivered.

A trailing '/' is a safe way to ask for this. A Linux directory entry name cannot contain '/', and the matcher gives special meaning only to '?' and '*', so a pattern ending in '/' matches no entry at present. The new meaning therefore takes nothing away from a scan that returns entries today. It also needs no new parameter on openDir and no new member in F_DirHdl, both of which would mean changing a header. The attribute mask of the find functions is no substitute: as far as I know it can leave directories out, but it cannot leave files out.

I put the decision in a small helper, entryMatches, which takes the name, the attributes and the stored pattern. If the pattern is empty or does not end in '/', the helper passes it to f_doesFileMatchImp unchanged. Otherwise it refuses an entry without the directory bit, then copies the pattern without its last character and matches the name against that copy. I prefer this to stripping the slash when the scan is opened, because the handle would then need somewhere else to remember that only directories are wanted. The copy fits a TK_PATH_BUF_SIZE buffer, since m_szPattern has that size and the copy is one character shorter.

Take a directory that holds a file log.txt and a subdirectory logs. With "log*/" the present test rejects both names, because neither ends in a slash, and the scan ends with TK_ERR_NO_MORE_FILES. With the helper, log.txt is refused for its attributes, while logs is matched against "log*" and returned. With plain "log*" both entries are returned before and after. A lone "/" leaves an empty name pattern, which matches everything, so it returns the same directories as "*/". Only one slash is removed, so "*//" still matches nothing.

A symbolic link to a directory is reported as what it points to, so it should count as a directory here too, while a dangling link should not. Tests should pin down "*/", "log*/" and "/" over a mix of files and directories, a linked directory, and a directory with only files, where "*/" must end with TK_ERR_NO_MORE_FILES. They should also check that "log*" and a null pattern still return both kinds. The comment above next has to mention the new form, because it describes matching by name alone.

@@ -112,6 +112,26 @@
   return TK_OK;
 }
 
+// Tests an entry against the pattern of a scan. A pattern that ends in '/' admits directories only,
+// and what stands before the '/' is matched against the name: "log*/" gives the directories whose
+// names start with "log", and both "*/" and "/" give every directory the scan delivers. No entry
+// name holds a '/', so such a pattern could not match anything as a plain name pattern.
+// The pattern must fit a path buffer, which openDir() has checked.
+bool entryMatches(const char *pszName, TKUINT uiAttrib, const char *pszPattern) {
+  char szNamePattern[TK_PATH_BUF_SIZE];
+  const size_t len = strlen(pszPattern);
+
+  if (len == 0 || pszPattern[len - 1] != '/') {
+    return f_doesFileMatchImp(pszName, pszPattern);
+  }
+  if (!(uiAttrib & F_IO_FA_DIRECTORY)) {
+    return false;
+  }
+  memcpy(szNamePattern, pszPattern, len - 1);
+  szNamePattern[len - 1] = 0;
+  return f_doesFileMatchImp(pszName, szNamePattern);
+}
+
 } // namespace
 
 // Opens the scan and delivers its first entry. On failure no directory is left open, so the caller
@@ -227,9 +247,9 @@
   return TK_OK;
 }
 
-// Moves to the next entry whose name matches the pattern; others are passed over, directories
-// included. The first failure, the normal end among them, is kept in m_rc and returned by later
-// calls until openDir() clears it.
+// Moves to the next entry that the pattern admits; others are passed over, directories included. A
+// pattern ending in '/' admits directories only, see entryMatches(). The first failure, the normal
+// end among them, is kept in m_rc and returned by later calls until openDir() clears it.
 RCODE F_DirHdl::next(void) {
   char szFoundPath[TK_PATH_BUF_SIZE];
   char szDir[TK_PATH_BUF_SIZE];
@@ -256,7 +276,7 @@
       m_rc = rc;
       return rc;
     }
-    if (f_doesFileMatchImp(m_szFileName, m_szPattern)) {
+    if (entryMatches(m_szFileName, m_uiAttrib, m_szPattern)) {
       return TK_OK;
     }
   }
